Creating, removing, entering or listing a folder fails as soon as its path is longer than the host takes in one call, which is 4096 bytes with the terminating zero. Such a folder can exist: a program that goes down level by level with relative paths can make one, and then none of these calls can reach it by its full path. CreateDirectoryW, RemoveDirectoryW, SetCurrentDirectoryW and ListFolder should accept such long paths. If a folder on the way is missing, the last error should be 3. Shorter paths must behave as they do today, and a single name that is too long must still fail.

All four functions turn the folder into a host path with Sysutils::HostPath and hand the whole string to one call: mkdir, rmdir, chdir or opendir. The kernel copies at most PATH_MAX bytes of a path, which is 4096 with the zero behind it. For a longer string each of these calls fails with ENAMETOOLONG before it looks at a single folder. The limit concerns the string that is passed, not the depth of the tree, so a folder can exist that its own full path can't reach.

The host offers a way around this limit. openat, mkdirat, unlinkat and fstatat resolve a relative path from a folder that is already open. I can therefore open the front of a long path, continue from that descriptor with what is left, and repeat this until the last name remains. Links and ".." parts are still resolved by the kernel, so the meaning of the path doesn't change when it is cut at a slash.

One alternative is to walk there with chdir and come back afterwards. I reject it because the current directory belongs to the whole process, so other threads would see their relative paths move in between. Shortening the path as text, for example by folding "..", is also wrong, because "a/.." isn't the starting folder if a is a link. Host::Descriptor already closes what it owns, so holding the intermediate folders needs no new resource class.

I put the common part into a small struct, Way, and a function, WayTo, which also takes over the HostPath call and the check for an empty result. For a path of at most 4095 bytes, rest is the whole path, no descriptor is open and Start gives AT_FDCWD. mkdirat and unlinkat with AT_REMOVEDIR then do exactly what mkdir and rmdir do. Short paths keep their final slashes too, so RemoveDirectoryW still sees "lnk/" as it was given.

As an example, take "/tmp" followed by twenty names of 250 characters, which makes 5024 bytes. Today mkdir refuses it with ENAMETOOLONG, and FailPath turns that into an error, probably 206. With WayTo, the last slash at or before index 4094 is at index 4020, so the first piece has 4021 bytes and 1003 bytes remain. The next piece has 753 bytes, and the last name of 250 bytes goes to mkdirat together with the open parent folder.

The cut needs care in two places. The rest must not begin with a slash, because openat would then ignore the descriptor and start at the root; find_first_not_of skips any run of slashes. Final slashes of a long path are taken off first, since otherwise the loop could end at them with several names left in the rest. If no slash with a name behind it is found, the loop ends, which covers both the last name and the root.

A single name of 5000 characters has no slash to cut at. WayTo then leaves it whole, and the following call fails with ENAMETOOLONG as before. The same name inside a folder is left as rest after the folder is opened, and it fails there in the same way. I don't need a length check of my own for names, because the limit for one name depends on the file system and the host already enforces it.

The folders on the way are opened with O_PATH and O_DIRECTORY. O_PATH matters because an ordinary path lookup needs only search permission on the folders it passes, while O_RDONLY would also demand read permission. With O_RDONLY a long path would fail in a tree where a short one works. O_CLOEXEC keeps these descriptors out of programs started by another thread in the meantime.

The errors need a decision. FailPath tells a missing file from a missing folder on the way, and it probably examines the parent through the path string, which can't work for a long one. So WayTo reports ENOENT and ENOTDIR on the way as ERROR_PATH_NOT_FOUND, the same choice that ListFolder makes for its folder. Once the parent is open, the errno of the final call can only concern the last name, and Way::Fail passes it to FailErrno. If no folder is open, Fail still uses FailPath.

RemoveDirectoryW has the special case of a link to a folder, where rmdir fails with ENOTDIR. IsFolder and lstat take a complete path, so both checks become fstatat from the same start, once following the link and once with AT_SYMLINK_NOFOLLOW. The order of the checks, the removal of the link alone and the mapping of EEXIST to ENOTEMPTY stay. For a short path the answers are the same as today.

chdir has no variant that counts from a descriptor, so for a long path I open the folder itself and call fchdir. A short path still uses plain chdir, which needs no free descriptor. In ListFolder, opendir becomes an open with O_RDONLY and O_DIRECTORY followed by fdopendir. That call takes the descriptor over only on success, so opened gives it up after the null check and closes it itself if fdopendir fails.

A test should build a tree deeper than 4096 bytes by entering each new level relatively, then create, list, enter and remove a folder in it by its absolute path. It should also pin error 3 for a missing folder in the middle, 183 for creating a long path twice, and the removal of a link at the end of a long path while its target stays. One caller creates missing levels one after another and calls DirectoryExists before CreateDirectoryW. New long levels get through there, but whether DirectoryExists recognises an existing long level still has to be checked.

@@ -13,6 +13,8 @@
 #include <string>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -21,41 +23,104 @@
 using System::Int64;
 using System::UnicodeString;
 
+namespace
+{
+
+/// The longest path that one call of the host takes, in bytes without the zero behind it.
+constexpr std::size_t MaxPath = PATH_MAX - 1;
+
+/// Where the calls of the host find a path, however long it is.
+struct Way
+{
+    /// Open for a path above `MaxPath` alone: the folder that holds the last name.
+    Host::Descriptor folder;
+    /// The last name if `folder` is open, else the whole path.
+    std::string rest;
+
+    int Start() const { return folder.IsOpen() ? folder.Get() : AT_FDCWD; }
+    Host::Descriptor Open(int flags) const
+    {
+        return Host::Descriptor(
+            Host::Uninterrupted([&] { return openat(Start(), rest.c_str(), flags | O_CLOEXEC); }));
+    }
+    /// Behind an open `folder` the current `errno` can only concern the last name.
+    bool Fail() const { return folder.IsOpen() ? Host::FailErrno() : FailPath(rest); }
+};
+
+/// Opens the folders in front of a long path piece by piece; empty, and the last error set, on a failure.
+std::optional<Way> WayTo(const UnicodeString& name)
+{
+    Way way{Host::Descriptor(), Sysutils::HostPath(name)};
+    if (way.rest.empty()) {
+        return std::nullopt;
+    }
+    if (way.rest.size() <= MaxPath) {
+        return way;
+    }
+    way.rest = std::string(Host::WithoutFinalSlashes(way.rest));
+    for (;;) {
+        const std::size_t slash = way.rest.rfind('/', MaxPath - 1);
+        // A rest with a slash in front would count from the root again.
+        const std::size_t next = way.rest.find_first_not_of('/', slash);
+        if (next == std::string::npos) {
+            return way;
+        }
+        const Way front{std::move(way.folder), way.rest.substr(0, slash + 1)};
+        // O_PATH asks for no permission to read, as the host asks for none on the way.
+        way.folder = front.Open(O_PATH | O_DIRECTORY);
+        if (!way.folder.IsOpen()) {
+            Host::Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                           : Host::ErrorFromErrno(errno));
+            return std::nullopt;
+        }
+        way.rest.erase(0, next);
+    }
+}
+
+} // namespace
+
 bool CreateDirectoryW(const UnicodeString& folder, void* /*security*/)
 {
-    const std::string path = Sysutils::HostPath(folder);
+    const auto way = WayTo(folder);
     // The new folder gets 0777 less the bits of the umask.
-    return !path.empty() && (mkdir(path.c_str(), 0777) == 0 || FailPath(path));
+    return way && (mkdirat(way->Start(), way->rest.c_str(), 0777) == 0 || way->Fail());
 }
 
 bool RemoveDirectoryW(const UnicodeString& folder)
 {
-    const std::string path = Sysutils::HostPath(folder);
-    if (path.empty()) {
+    const auto way = WayTo(folder);
+    if (!way) {
         return false;
     }
-    if (rmdir(path.c_str()) == 0) {
+    if (unlinkat(way->Start(), way->rest.c_str(), AT_REMOVEDIR) == 0) {
         return true;
     }
     const int hostError = errno;
-    const std::string name(Host::WithoutFinalSlashes(path));
-    struct stat status;
+    const std::string name(Host::WithoutFinalSlashes(way->rest));
+    const auto isKind = [&](mode_t kind, int flags) {
+        struct stat status;
+        return fstatat(way->Start(), name.c_str(), &status, flags) == 0 && (status.st_mode & S_IFMT) == kind;
+    };
     // rmdir on a link to a folder fails with ENOTDIR. If the name without final slashes leads to a
-    // folder and lstat says that it is a link, the link itself is removed, as in "lnk/".
-    if (hostError == ENOTDIR && Host::IsFolder(name) && lstat(name.c_str(), &status) == 0 &&
-        S_ISLNK(status.st_mode)) {
-        return unlink(name.c_str()) == 0 || FailPath(path);
+    // folder and is a link by itself, the link is removed, as in "lnk/".
+    if (hostError == ENOTDIR && isKind(S_IFDIR, 0) && isKind(S_IFLNK, AT_SYMLINK_NOFOLLOW)) {
+        return unlinkat(way->Start(), name.c_str(), 0) == 0 || way->Fail();
     }
     // rmdir may report a folder that isn't empty with EEXIST or ENOTEMPTY. Both become ENOTEMPTY,
-    // so FailPath gives one error for them.
+    // so there is one error for them.
     errno = hostError == EEXIST ? ENOTEMPTY : hostError;
-    return FailPath(path);
+    return way->Fail();
 }
 
 bool SetCurrentDirectoryW(const UnicodeString& folder)
 {
-    const std::string path = Sysutils::HostPath(folder);
-    return !path.empty() && (chdir(path.c_str()) == 0 || FailPath(path));
+    const auto way = WayTo(folder);
+    if (!way || !way->folder.IsOpen()) {
+        return way && (chdir(way->rest.c_str()) == 0 || way->Fail());
+    }
+    // chdir has no form that counts from a descriptor, so the folder itself is opened.
+    const Host::Descriptor target = way->Open(O_PATH | O_DIRECTORY);
+    return (target.IsOpen() && fchdir(target.Get()) == 0) || way->Fail();
 }
 
 namespace Host
@@ -63,17 +128,21 @@
 
 std::optional<std::vector<UnicodeString>> ListFolder(const UnicodeString& folder)
 {
-    const std::string path = Sysutils::HostPath(folder);
-    if (path.empty()) {
+    const auto way = WayTo(folder);
+    if (!way) {
         return std::nullopt;
     }
-    // closedir runs on every return once opendir succeeded. The pointer is null if it failed.
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(path.c_str()), &closedir);
+    Descriptor opened = way->Open(O_RDONLY | O_DIRECTORY);
+    // closedir runs on every return once fdopendir succeeded. The pointer is null if a call failed.
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(opened.IsOpen() ? fdopendir(opened.Get()) : nullptr,
+                                                      &closedir);
     if (!entries) {
         // Who asks for names in it takes the folder for a part of the way.
         Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
         return std::nullopt;
     }
+    // closedir closes the descriptor too.
+    opened.Release();
     std::vector<UnicodeString> names;
     while (const dirent* entry = readdir(entries.get())) {
         names.push_back(Sysutils::FromHostPath(entry->d_name));
